The triangles of the plane and of the cylinder's top cap are wound so that their geometric normal points down, while their vertex normals point up. Make the winding agree with the vertex normals there, so back-face culling or face-orientation tests treat these surfaces correctly.

A triangle has two notions of which way it faces: the normal stored in its vertices, and the cross product of its edges, taken in index order. In Plane the stored normal is (0, 1, 0), but the corners are passed to Quad from -X to +X first and then towards +Z. X cross Z is -Y, so the winding says down. The cylinder cap loop has the same problem. It emits the centre, then rim vertex s, then rim vertex s + 1, and the rim runs from +X towards +Z as phi grows. That order faces down at any height y, which suits the bottom cap and is wrong for the top one.

Take the plane's first three corners, (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5). The edges from the first corner are (1, 0, 0) and (1, 0, 1), and their cross product is (0, -1, 0). Going to (-0.5, 0, 0.5) second and (0.5, 0, 0.5) third gives edges (0, 0, 1) and (1, 0, 1), whose cross product is (0, 1, 0), matching n. For the top cap at s = 0, the indices centre, centre + 1, centre + 2 become centre, centre + 2, centre + 1, which turns that triangle upwards in the same way.

I fix this in the index order, because the stored normals are already right and flipping them would break lighting. Running phi backwards for one cap would also work, but it would move vertices around in the buffer for no gain. A branch on the sign of y leaves the rim vertices and the bottom cap's triangles as they are. In Plane I give each corner a named index, so the reversed order is readable in the Quad call. This also fixes the plane's vertex order, which currently depends on the order of argument evaluation, so no caller can rely on it today.

The renderer uploads whatever BuildShape returns, and the vertex and index counts do not change, so callers need no adjustment. Whether the renderer culls back faces still has to be checked; if it does not, the picture probably stays the same. A test should go through the triangles of the plane and the cylinder and require the edge cross product to have a positive dot product with the stored normal, covering both caps so that the bottom one is not flipped by mistake. The same check is worth running on the box, though its winding is probably right already. On spheres and capsules it would have to skip zero-area triangles, which probably occur at the poles.

@@ -107,16 +107,26 @@
       const float phi = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
       b.Vertex({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n);
     }
-    for (uint32_t s = 0; s < kSegments; ++s) b.Triangle(centre, centre + 1 + s, centre + 2 + s);
+    // The rim runs from +X towards +Z, and X x Z = -Y, so taking it in order faces down. The top
+    // cap takes each pair of rim vertices in reverse to face up, along its normal.
+    for (uint32_t s = 0; s < kSegments; ++s) {
+      const uint32_t rim = centre + 1 + s;
+      if (y > 0)
+        b.Triangle(centre, rim + 1, rim);
+      else
+        b.Triangle(centre, rim, rim + 1);
+    }
   }
 }
 
 void Plane(Builder& b) {
   const engine::Vec3 n{0, 1, 0};
-  // C++ leaves the order of argument evaluation open, so the buffer order may vary, but each
-  // corner still passes its own index.
-  b.Quad(b.Vertex({-0.5f, 0, -0.5f}, n), b.Vertex({0.5f, 0, -0.5f}, n),
-         b.Vertex({0.5f, 0, 0.5f}, n), b.Vertex({-0.5f, 0, 0.5f}, n));
+  const uint32_t i0 = b.Vertex({-0.5f, 0, -0.5f}, n);
+  const uint32_t i1 = b.Vertex({0.5f, 0, -0.5f}, n);
+  const uint32_t i2 = b.Vertex({0.5f, 0, 0.5f}, n);
+  const uint32_t i3 = b.Vertex({-0.5f, 0, 0.5f}, n);
+  // Towards +Z first and then +X: Z x X = Y, so the triangles face along n.
+  b.Quad(i0, i3, i2, i1);
 }
 
 }  // namespace
